Continuing an interrupted study can throw away finished samples. If the message of a row holds a line end, the table is cut just before that row, and every later row is lost and must be computed again. An earlier table that exists but cannot be opened for reading is treated as absent and rewritten, and one whose reading fails midway is cut where the reading stopped. Rows with line ends in quoted cells should be kept like any others. An unreadable earlier table should stop the study with the usual output file error and stay untouched.

The table of a study is also its checkpoint, so whatever `StudyCsv::open` decides to keep is all that survives of the earlier run. The header comment says that the rest is truncated. A mistake in finding the rows is therefore a permanent loss of computed samples. I look at this code with one question: when can it decide that a good row is not there?

The first case is in the loop that looks for the end of each row. It calls `old.find('\n', keep)` and takes the first line end as the end of the row. The declared format does not allow that, because a text cell is quoted when it holds a comma, a quote or a line end. A message of two lines is thus legal, and its row takes two lines of the file. The loop hands only the first of them to `parse_row`.

Take one parameter and one watched result, and three rows. Row 0 is `0,bien,,1.5,2`. Row 1 starts with `1,singular,"pivote 3`, and after a line end inside the quotes it goes on with `fila 7",1.75,`. Row 2 is `2,bien,,2,3`. Today row 0 is kept. For row 1, `parse_row` receives `1,singular,"pivote 3`, which gives 3 cells where 5 are required, so it returns false and the loop breaks. `kept` ends with one row, and rows 1 and 2 are cut away although both are complete.

This probably repeats. If sample 1 is computed again it most likely fails with the same message, its row is written with the same line end, and the next interruption cuts the table at the same place. The study would then lose everything after that sample on each restart.

The second case is the reading itself. If the `std::ifstream` does not open, `old` stays empty, whatever the reason was. A missing file and a file without read permission look the same, and the second is rewritten from the head if writing is allowed. If the reading fails halfway, `old` holds what had arrived until then and nothing checks for the failure. The rows that were not read count as absent. Both cases have the same effect as the first one, so I treat them together.

For the row ends, the smallest remedy would be to count quotes while searching and skip a line end when the count is odd. That works, but it puts a second version of the quoting rule beside the one in `cells`, and the two would have to agree forever. I prefer one place that knows the rule. `RowSplitter` takes a row one character at a time, builds the cells and says when a line end outside quotes has finished the row. The file reader and `parse_row` both use it.

`cells` decides about a doubled quote by looking at `line[i + 1]`, which a character-by-character reader does not have. So I replace the look-ahead with a third state, `QUOTE_SEEN`. After a quote inside quotes, a second quote is a literal quote and the cell stays quoted; any other character means that the quoted part has ended, and that character is handled as plain text. For `"a""b",` both forms give the cell `a"b` and then start a new cell. An empty line still gives one empty cell, because `clear` leaves one cell in place.

With the example above, the line end after `pivote 3` arrives in the `QUOTED` state, so it goes into the message. The row ends at the line end after `1.75,`. The cells are `1`, `singular`, the message of two lines, `1.75` and an empty cell, which `read_number` turns into NaN. All three rows are kept, and `keep` ends after row 2.

`parse_row` must keep its signature and its results, because the study driver formats a row and reads it straight back from the line without its final character. I move the checks into `parse_cells`, which works on cells that are already split, and `parse_row` becomes the splitting plus that call. One detail needs care. `cells` stores a line end outside quotes as ordinary text, while `RowSplitter::take` reports it and stores nothing. `parse_row` therefore adds that character itself, so a caller who passes such a line gets the same answer as before.

`TableReader` reads the file with `std::getc` and counts the bytes it has taken. After the head or a complete row, `offset()` is exactly where the next row would begin, which is the value `keep` needs. I choose `std::FILE` over the stream classes because `std::ferror` separates a failed read from the end of the file, and `errno` then gives the reason. It also means that the text of the table is no longer held whole in `b` and then in `old`; only the current row is held, besides the rows in `kept`.

For the failures I use `cannot_write` and add no new message. The study cannot go on with that output file, the status is `status::OUTPUT` as before, and a path that names a directory probably gives the same text as today, since the reason is the same whether reading or writing meets it. Only `ENOENT` counts as having no earlier table. Someone may notice this change: a file that can be written but not read used to be overwritten silently, and now the study stops. That is intended, because nobody can know what such a file holds.

A row cut short by the interruption is still dropped. If the file ends before a line end outside quotes, `next_row` returns false and `keep` stays after the last complete row. This also covers a row cut inside a quoted message, even when the part on disk already holds a line end. A damaged row whose quote never closes makes the reader run on to a later quote or to the end of the file. In the worst case one cell then holds the rest of the file, which is no more text than `old` holds today.

There is one small difference for damaged files. A last cell such as `"2` without its closing quote passes today as the number 2, because `cells` does not ask whether the quote was closed. In the file, the following line end now belongs to that cell, so the row is refused or never ends. `put_number` writes no quotes, so no row written by the program is affected. The stored format does not change, and tables that already hold messages of several lines can be continued as they are.

The tests should write the three rows of the example, open the table again and check that `kept` has three rows with equal messages and that the file has the same bytes. A second test should cut the file inside the quoted message, after its line end, and expect only row 0. Others should cover a doubled quote next to a line end, a missing file, a different head, and a file without read permission that must throw `Fatal` and keep its content. That last one needs an ordinary user, since root can read the file anyway.

@@ -1,6 +1,7 @@
 /*
  * Writes a study's table row by row and reads it back to resume. put_number, put_text_cell and
- * format_row build one line; cells, read_number and parse_row undo it. StudyCsv::open must come
+ * format_row build one row; RowSplitter, read_number and parse_row undo it. TableReader finds the
+ * rows of an earlier file, whose quoted cells may hold line ends. StudyCsv::open must come
  * first: it keeps the leading rows of an earlier file that parse as samples 0, 1, 2… under the
  * same head, truncates the rest and leaves the stream at the end. append then writes and flushes
  * each row, and close reports a failed final close.
@@ -12,9 +13,8 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
-#include <fstream>
+#include <cstdio>
 #include <limits>
-#include <sstream>
 
 #include "text/charset.hpp"
 #include "text/fatal.hpp"
@@ -70,29 +70,44 @@
 
 namespace {
 
-// The cells of one line of the table (without its newline).
-std::vector<std::string> cells(const std::string& line) {
+// Splits a row into its cells, one character at a time. The quoting rule stands only here, so the
+// end of a row and the cells inside it cannot disagree.
+class RowSplitter {
+ public:
+  RowSplitter() { clear(); }
+
   // The first cell exists before any character, so an empty line yields one empty cell and n
   // commas yield n + 1 cells.
-  std::vector<std::string> c(1);
-  bool quoted = false;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    const char ch = line[i];
-    if (quoted) {
-      // A doubled quote inside quotes is one literal quote; a single one ends the quoted part.
-      if (ch == '"' && i + 1 < line.size() && line[i + 1] == '"') c.back() += '"', ++i;
-      else if (ch == '"') quoted = false;
-      else c.back() += ch;
-    } else if (ch == '"') {
-      quoted = true;
-    } else if (ch == ',') {
-      c.emplace_back();
-    } else {
-      c.back() += ch;
+  void clear() {
+    c_.assign(1, std::string());
+    state_ = State::PLAIN;
+  }
+
+  void add(char ch) { c_.back() += ch; }
+
+  // Takes the next character; true when it is a line end outside quotes. That one ends the row and
+  // is stored in no cell.
+  bool take(char ch) {
+    if (state_ == State::QUOTED) {
+      if (ch == '"') state_ = State::QUOTE_SEEN;
+      else add(ch);
+      return false;
     }
-  }
-  return c;
-}
+    // A doubled quote inside quotes is one literal quote; a single one ended the quoted part.
+    if (state_ == State::QUOTE_SEEN && ch == '"') add(ch);
+    state_ = ch == '"' ? State::QUOTED : State::PLAIN;
+    if (ch == ',') c_.emplace_back();
+    else if (ch != '"' && ch != '\n') add(ch);
+    return ch == '\n';
+  }
+
+  const std::vector<std::string>& cells() const { return c_; }
+
+ private:
+  enum class State { PLAIN, QUOTED, QUOTE_SEEN };
+  State state_ = State::PLAIN;
+  std::vector<std::string> c_;
+};
 
 bool read_number(const std::string& s, double& v) {
   if (s.empty()) {
@@ -104,10 +119,8 @@
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
-}  // namespace
-
-bool parse_row(const std::string& line, int expect, std::size_t np, std::size_t nw, StudyRow& r) {
-  std::vector<std::string> c = cells(line);
+// parse_row for a row that is already split into its cells.
+bool parse_cells(const std::vector<std::string>& c, int expect, std::size_t np, std::size_t nw, StudyRow& r) {
   // The sample cell must be exactly the decimal text of expect, so "07" does not match 7.
   if (c.size() != 3 + np + nw || c[0] != std::to_string(expect)) return false;
   r.sample = expect;
@@ -126,11 +139,70 @@
   return true;
 }
 
+}  // namespace
+
+bool parse_row(const std::string& line, int expect, std::size_t np, std::size_t nw, StudyRow& r) {
+  RowSplitter s;
+  // The caller has already found the end of the row, so a line end outside quotes is text here.
+  for (char ch : line)
+    if (s.take(ch)) s.add(ch);
+  return parse_cells(s.cells(), expect, np, nw, r);
+}
+
 namespace {
 
 [[noreturn]] void cannot_write(const std::string& path, int err) {
   throw Fatal{status::OUTPUT, "Error: no se puede escribir el archivo de salida \"" + path + "\": " + system_reason(err)};
 }
+
+// Reads an earlier table from its start, one row at a time. A failed read throws: taken for the end
+// of the file, it would make open cut away rows that are still there.
+class TableReader {
+ public:
+  explicit TableReader(const std::string& path) : path_(path), f_(std::fopen(path.c_str(), "rb")) {
+    // Only a missing file means that there is nothing to keep.
+    if (f_ == nullptr && errno != ENOENT) cannot_write(path_, errno);
+  }
+  TableReader(const TableReader&) = delete;
+  TableReader& operator=(const TableReader&) = delete;
+  ~TableReader() {
+    if (f_ != nullptr) std::fclose(f_);
+  }
+
+  // Passes over the head; false when the file does not start with it.
+  bool skip_head(const std::string& head) {
+    for (char ch : head)
+      if (next() != static_cast<unsigned char>(ch)) return false;
+    return true;
+  }
+
+  // Splits the next row into cells(); false when the file ends before the row does, as after a row
+  // cut short by the interruption.
+  bool next_row() {
+    row_.clear();
+    for (int ch = next(); ch != EOF; ch = next())
+      if (row_.take(static_cast<char>(ch))) return true;
+    return false;
+  }
+
+  const std::vector<std::string>& cells() const { return row_.cells(); }
+  // The bytes read so far: after a whole row, where the next one begins.
+  std::size_t offset() const { return offset_; }
+
+ private:
+  int next() {
+    if (f_ == nullptr) return EOF;
+    const int ch = std::getc(f_);
+    if (ch != EOF) ++offset_;
+    else if (std::ferror(f_) != 0) cannot_write(path_, errno);
+    return ch;
+  }
+
+  std::string path_;
+  std::FILE* f_;
+  std::size_t offset_ = 0;
+  RowSplitter row_;
+};
 
 }  // namespace
 
@@ -142,29 +214,19 @@
                     std::vector<StudyRow>& kept) {
   path_ = path;
   kept.clear();
-  std::string old;
-  {
-    std::ifstream in(path, std::ios::binary);
-    if (in) {
-      std::stringstream b;
-      b << in.rdbuf();
-      old = b.str();
-    }
-  }
+  TableReader old(path);
   std::size_t keep = 0;
   // The head must match the start of the old file byte for byte, and kept rows begin right after
   // it.
-  if (old.compare(0, head.size(), head) == 0) {
-    keep = head.size();
-    while (keep < old.size()) {
-      const std::size_t e = old.find('\n', keep);
-      if (e == std::string::npos) break;  // a row cut short by the interruption
+  if (old.skip_head(head)) {
+    keep = old.offset();
+    while (old.next_row()) {
       StudyRow r;
       // Each row must carry the next number in turn, so the first gap, bad row or changed column
       // count ends what is kept.
-      if (!parse_row(old.substr(keep, e - keep), static_cast<int>(kept.size()), np, nw, r)) break;
+      if (!parse_cells(old.cells(), static_cast<int>(kept.size()), np, nw, r)) break;
       kept.push_back(std::move(r));
-      keep = e + 1;
+      keep = old.offset();
     }
   }
   // keep stays 0 when there was no file or the head differed, and then the file is rewritten from
